When a test that compares two renders fails, the message says too little. The phrase test describes only a left-channel mismatch. The state, block-start and other-threads tests print no position at all, and the other-threads test never compares the right channel. These comparisons should check both channels and, for each one that differs, report where the first difference lies in seconds and within its block, how many samples differ and by how much. That separates a late note from a rounding change without a debugger. What passes today must still pass.

The tests that hold one render against another ask for exact equality of the sample vectors, and that criterion is right. What is weak is the result of a failure. In the phrase test, a mismatch in `played.left` is explained by `difference`, but a mismatch in `played.right` prints only `plan.name`. In the state test and the block-start test, the comparisons have no message of their own, so a failure shows the expression and the fact that it was false.

The test that moves an instance between threads has a gap besides the message. It compares `played.left` with `expected.left` and stops there, so a fault that touches only the right channel would pass. The phrase test already holds both channels to the renderer's output, so requiring the same here adds no new expectation about the instrument. It only applies the existing one to a render that was started from another thread.

The text of `difference` is also thin. It gives the first differing frame, both sizes and both peaks. Take two renders of 96000 frames that first differ at frame 14400, in one sample, by 0.125, with a peak of 0.25 each. Today the left channel yields "first difference at frame 14400 of 96000/96000, peaks 0.250000 and 0.250000". The same fault in the right channel of the phrase test yields just the plan's name.

Two questions remain open after reading that message. The first is where the frame lies within its block, because an error at offset 0 points to block handling, while one in the middle points to an event's time. The second is how large the fault is. A single sample that is off in its last bits and a note that is missing altogether can start at the same frame and leave the peaks alike.

I therefore want one comparison, `sameSound`, that looks at both channels and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so each test gets the full explanation from a single expectation. Streaming `difference` by hand after each comparison would also work, but it would repeat the same two lines in four tests, and a forgotten right channel is exactly what that repetition allows.

The two sides are not always of the same type. A render from the plug-in is an `Instance::Rendered`, while the command-line renderer's output arrives as a `Stereo`. Both have `left` and `right` vectors of floats and nothing else in common. A small template over the two types covers both pairings that the tests need, without a conversion and without touching the headers that declare them.

To place a frame in its block, the comparison has to know how the render was divided. The tests already express that as a function from a block's start frame to its size, so I pass the same function on and give its type the name `BlockSizes`. A plain block size would not be enough, because the type lets the size depend on the start frame, and then a division by a constant gives the wrong block.

For that reason `blockOf` walks from frame 0 and takes each block's size from the function until the next block would begin after the frame. With sizes of 512, frame 14400 lies in the block that starts at 14336, at offset 64. With sizes of 1, 220 and 100 for the first three blocks, frame 300 lies in the block that starts at 221, at offset 79. A frame that is itself the start of a block has to give offset 0, which is why the loop condition is `next <= frame`. The walk costs little and runs only after a failure.

With this, the example above reads "left: first difference at frame 14400 of 96000/96000, peaks 0.25 and 0.25; that is at 0.3 s, offset 64 in the block from frame 14336; 1 of 96000 samples differ, by up to 0.125". The time follows from the 48000 Hz at which the tests run. If the right channel differs as well, its own text follows on a separate line, so a fault in one channel is easily told from a fault in both.

The way numbers are printed matters here. `std::to_string` writes six decimals, so a deviation of 0.0000001 would appear as 0.000000 and look like no deviation at all. An `std::ostringstream` prints significant digits and shows 1e-07 instead. I build the whole message with the stream, which changes the peaks from 0.250000 to 0.25. That text is read by people when a test fails, and no expectation depends on it.

Renders of unequal length need some care. The search for the first difference ends with the shorter vector, so an empty render against one of 96000 frames gives frame 0 of 0/96000. There is no sample pair at that position, and so no block to name and nothing to count. In that case `difference` returns the sizes and peaks only, as it does now. If the lengths are unequal but a sample differs earlier, the count covers the frames that both renders have, and the message states that number.

The verdict itself must not become weaker. `sameSound` uses the same `==` on the vectors as today, for left and right, so a different length, a NaN or any unequal sample still fails. A NaN counts among the differing samples but does not raise the largest deviation, because the comparison inside `std::max` is false for it. The count still reveals the fault, and I see no need for a separate case.

The negative checks stay as they are. The state test also requires that the replay's left channel is not the default sound, and the block-start test requires that one particular block differs. Replacing the first with `EXPECT_FALSE(sameSound(...))` would be looser, since a difference in the right channel alone would then satisfy it. The length assertions also stay, because two empty renders would still compare as equal.

In the state test and the threads test, I keep the block sizes in a local `blocks` and pass it to both `playPhrase` and `sameSound`. The block named in a message then cannot drift from the one that was played. The block-start test renders inside its own `play` lambda with blocks of 512, so its comparison states 512 again. I need no extra test for the helpers: the new demand on the instrument is the right channel in the threads test, and the rest changes only what a failure says.

@@ -139,8 +139,23 @@
     phraseNotes(start, frames, events);
 }
 
-/** Where two renders first differ, and their loudest samples, for a failure's message. */
-std::string difference(const std::vector<float>& a, const std::vector<float>& b)
+/** How a render is divided: the size of the block that begins at a frame. */
+using BlockSizes = std::function<uint32_t(uint64_t)>;
+
+/** The block a frame was rendered in and the frame's offset there, for a failure's message. */
+std::string blockOf(uint64_t frame, const BlockSizes& blocks)
+{
+    // Walked from the first block, because a block's size may depend on the frame it begins at.
+    // With blocks of 512, frame 14400 is offset 64 in the block from frame 14336.
+    uint64_t start = 0;
+    for (uint64_t next = blocks(0); next <= frame; next += blocks(next))
+        start = next;
+    return "offset " + std::to_string(frame - start) + " in the block from frame " + std::to_string(start);
+}
+
+/** Where one channel of two renders first differs, their loudest samples, and how many samples
+    differ by how much, for a failure's message. */
+std::string difference(const std::vector<float>& a, const std::vector<float>& b, const BlockSizes& blocks)
 {
     float peakA = 0, peakB = 0;
     for (const float x : a)
@@ -152,8 +167,48 @@
     size_t first = 0;
     while (first < a.size() && first < b.size() && a[first] == b[first])
         ++first;
-    return "first difference at frame " + std::to_string(first) + " of " + std::to_string(a.size()) + "/" +
-           std::to_string(b.size()) + ", peaks " + std::to_string(peakA) + " and " + std::to_string(peakB);
+    // A stream prints a deviation in the last bits as 1e-07, where std::to_string would give
+    // 0.000000.
+    std::ostringstream text;
+    text << "first difference at frame " << first << " of " << a.size() << "/" << b.size() << ", peaks " << peakA
+         << " and " << peakB;
+    // When one render is just the beginning of the other, the sizes tell it all: there is no pair
+    // of samples to place in a block or to count.
+    const size_t common = std::min(a.size(), b.size());
+    if (first == common)
+        return text.str();
+
+    size_t differing = 0;
+    float largest = 0;
+    for (size_t i = first; i < common; ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        ++differing;
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    text << "; that is at " << (double) first / sampleRate << " s, " << blockOf(first, blocks) << "; " << differing
+         << " of " << common << " samples differ, by up to " << largest;
+    return text.str();
+}
+
+/** Whether two renders have equal samples in both channels, for EXPECT_TRUE. A failure describes
+    each channel that differs; `blocks` is how the played render was divided. */
+// A template, because the plug-in's renders and the renderer's are separate types with the same
+// two members.
+template <typename Played, typename Expected>
+testing::AssertionResult sameSound(const Played& played, const Expected& expected, const BlockSizes& blocks)
+{
+    const bool sameLeft = played.left == expected.left;
+    const bool sameRight = played.right == expected.right;
+    if (sameLeft && sameRight)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (!sameLeft)
+        failure << "\nleft: " << difference(played.left, expected.left, blocks);
+    if (!sameRight)
+        failure << "\nright: " << difference(played.right, expected.right, blocks);
+    return failure;
 }
 
 /** The phrase and its tail, in frames. */
@@ -412,8 +467,7 @@
         // plan before.
         Instance instance(bundle(), pluginId);
         const auto played = playPhrase(instance, plan.blocks, plan.events);
-        EXPECT_TRUE(played.left == expected.left) << plan.name << ": " << difference(played.left, expected.left);
-        EXPECT_TRUE(played.right == expected.right) << plan.name;
+        EXPECT_TRUE(sameSound(played, expected, plan.blocks)) << plan.name;
     }
 }
 
@@ -433,10 +487,9 @@
     // lost or rewritten on the way.
     EXPECT_EQ(second.saveState(), saved);
     // The second instance plays the phrase without being sent the sound: the state brought it.
-    const auto replayed = playPhrase(
-        second, [](uint64_t) { return 256u; }, phraseNotes);
-    EXPECT_TRUE(replayed.left == played.left);
-    EXPECT_TRUE(replayed.right == played.right);
+    const BlockSizes blocks = [](uint64_t) { return 256u; };
+    const auto replayed = playPhrase(second, blocks, phraseNotes);
+    EXPECT_TRUE(sameSound(replayed, played, blocks));
     // Without this the test would also pass if the state carried nothing and both instances played
     // the default sound.
     EXPECT_FALSE(replayed.left == reference(256, false).left) << "the state's sound, not the default one";
@@ -469,8 +522,8 @@
     ASSERT_EQ(atStart.left.size(), 4096u);
     ASSERT_EQ(inside.left.size(), 4096u);
     ASSERT_EQ(never.left.size(), 4096u);
-    EXPECT_TRUE(inside.left == atStart.left);
-    EXPECT_TRUE(inside.right == atStart.right);
+    // The same blocks of 512 that play() renders in.
+    EXPECT_TRUE(sameSound(inside, atStart, [](uint64_t) { return 512u; }));
     // The renders agree for the two blocks before the change, which shows that the change alone
     // causes the difference tested next.
     EXPECT_TRUE(std::equal(never.left.begin(), never.left.begin() + 1024, atStart.left.begin()));
@@ -488,10 +541,11 @@
     std::thread([&] { instance = std::make_unique<Instance>(bundle(), pluginId); }).join();
     ASSERT_NE(instance->plugin(), nullptr);
     Instance::Rendered played;
-    std::thread([&] { played = playPhrase(*instance, [](uint64_t) { return 512u; }); }).join();
+    const BlockSizes blocks = [](uint64_t) { return 512u; };
+    std::thread([&] { played = playPhrase(*instance, blocks); }).join();
     const auto expected = reference(512);
     ASSERT_EQ(played.left.size(), expected.left.size());
-    EXPECT_TRUE(played.left == expected.left);
+    EXPECT_TRUE(sameSound(played, expected, blocks));
     std::thread([&] { instance.reset(); }).join();
 }
 
